Several line file tests would still pass if a failed or refused operation damaged the list or the disk. A failed read, a partly failed write and a change to a copy are judged by the line count alone. The refused .json path is tested against a file that does not exist. A refused save dialog never has the held lines compared.

These tests should compare the actual lines, paths and bytes after such operations. They should also show that the lines can still be written afterwards, including through the text file's own write. The program's behaviour must not change.

The weakness is in what these tests accept as proof. Their comments promise that held lines come through a failure unchanged, but several checks behind those comments only compare a number. A list with the right length and the wrong content satisfies them. I want each of these comments to be backed by a check that fails when the comment stops being true.

The failed read shows this most clearly. The list holds a, b, a, b, and after reading missing.txt the present check asks only that GetLineCount gives 4. If a faulty Read left four empty lines, the count would still be 4 and the test would pass. Comparing Plain(lines.GetLines()) with the four expected texts rejects that result and accepts only the original sequence. I keep the count check as well, because GetLineCount is a separate member.

That block also tries only the missing file while lines are held. The empty file and the folder path are tried only on the object that holds nothing, where the result is 5. The rule about held lines applies to all three sources, so I run them all against the filled list and expect 0 each time. A SCOPED_TRACE with the path tells me which source broke the rule.

The partial write has a similar gap in its result code. The present checks accept any code other than 0, so even 14, which means that the file could not be opened, would pass. The header of QelFile_ascii documents 24 for the case where not every line could be written, and the full-disk case already expects 24. I therefore ask for exactly 24 here and keep the IsError check beside it.

For the same write I put older text into partial.txt first. Its content is longer than the 15 bytes of "first\r\nsecond\r\n", so a write that failed to truncate would leave a visible tail. In the present form the file does not exist beforehand, so a leftover tail could not show up. The expected bytes stay the same, but they now also prove that the old content is gone.

Once the write has failed, the useful question for a caller is whether the list can be corrected and written again. I replace only the third line with a plain b and expect "first\r\nsecond\r\nb\r\nafter\r\n" on disk. The full-disk case gets a matching check: the line lost is still held, and writing it to drive C: gives "lost\r\n".

QelFile_ascii::Write is const, so the compiler already gives some protection to its list. QelFile_txt::Write is not const, and it works on the object's own path and lines, so that is where a failure could do real harm. That is why I add a separate test for it instead of relying on the list form. It checks the full path and the lines after each failure.

The first failure in that test is a file named blocked standing where the folder should be. The second is a line with the character 0x20AC, which has no single-byte form. I assert only IsError for both, because the header of QelFile_txt does not state a code for them, and I do not want the test to invent a contract. The bytes are exact, though: blocked keeps its text, and euro.txt holds "a\r\n" until the line is corrected and the second write gives "a\r\nb\r\n".

The refused .json path has a subtler flaw. The test expects 5 from Read, but no report.json exists, and a missing file gives 5 as well when no line is held. If the constructor wrongly kept the path, that Read check would still pass for the wrong reason. With "{}\r\n" on disk, a kept path would read one line and give 0, while the refused path still gives 5 and a count of 0.

The same file on disk makes the Write check more meaningful. The code 14 stays, and the bytes of report.json must still be "{}\r\n" afterwards, so a write that reached the file and then reported a failure would be caught. I also check GetLineTerminator on the refused object, since the present lines check only its delimiter.

The copy test has the count problem again: one line in the original is accepted whatever its text is. I compare both lists, then add a line to the original to prove the separation in the other direction. Clearing the copy's path and checking the original's path covers the QelFile part of the object, which the present test leaves out after the copy has changed.

In the dialog test, the comment says that neither the cancel nor the .json pick changes the path or the lines, yet only the path is checked, and only after both answers. If the cancel changed something that the second call happened to restore, nobody would notice. Checking path, delimiter, terminator and lines after each answer separates the two cases, and the trace names the answer.

The accepted pick is currently proved only through GetFullPath. I let the object write itself and expect "kept\r\n" in Out/Saved.TXT and nothing at Data/notes.txt, which shows that the new path is the one in use. The request checks look only at the first of the three dialogs, so I apply them to all three. A dialog shown after a refusal should offer the same single text filter as the first one.

I considered a shared helper that snapshots an object and compares it later. The expected values are short, and literal lists next to each call are easier to read in a failure message, so I stay with Plain and wide literals. I expect everything here to hold with the program as it stands, because it follows from the documented rules. The two failures of QelFile_txt::Write are the ones to watch on the first run, since no present case covers them.

@@ -65,9 +65,14 @@
     EXPECT_EQ(Plain(lines.GetLines()), (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
 
     // Nothing read: 5 only when nothing is held afterwards.
-    EXPECT_EQ(lines.Read(QelFile(L"C:\\missing.txt")).GetCode(), 0);
-    // The four lines held from before come through the failed read unchanged.
-    EXPECT_EQ(lines.GetLineCount(), 4u);
+    // The four lines held from before come through each of these reads unchanged, in text and in
+    // order, not only in number.
+    for (const wchar_t* path : {L"C:\\missing.txt", L"C:\\empty.txt", L"C:\\"}) {
+        SCOPED_TRACE(QelString(path).GetUtf8());
+        EXPECT_EQ(lines.Read(QelFile(path)).GetCode(), 0);
+        EXPECT_EQ(lines.GetLineCount(), 4u);
+        EXPECT_EQ(Plain(lines.GetLines()), (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
+    }
     QelFile_ascii none;
     // With nothing held, a missing file, a file of zero bytes and a folder path all end in 5 and
     // add no lines.
@@ -123,22 +128,67 @@
     EXPECT_EQ(lines.Write(QelFile(L"C:\\taken.txt"), L"\n").GetCode(), 14);
     EXPECT_EQ(lines.Write(QelFile(L"C:\\NoFolder\\x.txt"), L"\n").GetCode(), 14);
     EXPECT_FALSE(IsOnDisk("NoFolder"));
+    // The folder in the way is still an empty folder, and the line is still held.
+    EXPECT_TRUE(IsFolderOnDisk("taken.txt"));
+    EXPECT_TRUE(Names("taken.txt").empty());
+    EXPECT_EQ(Plain(lines.GetLines()), (std::vector<std::wstring>{L"a"}));
 
     // A character that has no byte: the lines before it are written whole,
     // and the write is not a success.
-    lines.SetLines({L"first", L"second", std::wstring{L'b', wchar_t(0x20AC)}, L"after"});
+    const std::wstring euro{L'b', wchar_t(0x20AC)};
+    lines.SetLines({L"first", L"second", euro, L"after"});
+    // The file has older text that is longer than the two whole lines, so a tail of it would show.
+    MakeFile("partial.txt", "older text, longer than the two whole lines\r\n");
     // Nothing of the third line or of "after" reaches the disk, and the held list still has all
-    // four lines.
+    // four lines as they were set.
     const QelError partial = lines.Write(QelFile(L"C:\\partial.txt"), L"\n");
     EXPECT_TRUE(partial.IsError());
-    EXPECT_NE(partial.GetCode(), 0);
+    EXPECT_EQ(partial.GetCode(), 24);
     EXPECT_EQ(ReadBytes("partial.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(lines.GetLineCount(), 4u);
+    EXPECT_EQ(Plain(lines.GetLines()),
+              (std::vector<std::wstring>{L"first", L"second", euro, L"after"}));
+
+    // With that one line corrected, the same list is written whole.
+    lines.GetLines()[2] = L"b";
+    EXPECT_EQ(lines.Write(QelFile(L"C:\\partial.txt"), L"\n").GetCode(), 0);
+    EXPECT_EQ(ReadBytes("partial.txt"), "first\r\nsecond\r\nb\r\nafter\r\n");
 
     // A file that opens but takes nothing (a full disk) is not a success.
     platform::SetDriveRoot(L'F', "/dev");
     lines.SetLines({L"lost"});
     EXPECT_EQ(lines.Write(QelFile(L"F:\\full"), L"\n").GetCode(), 24);
+    // The line is lost on that disk only: it is still held and can be written elsewhere.
+    EXPECT_EQ(Plain(lines.GetLines()), (std::vector<std::wstring>{L"lost"}));
+    EXPECT_EQ(lines.Write(QelFile(L"C:\\rescued.txt"), L"\n").GetCode(), 0);
+    EXPECT_EQ(ReadBytes("rescued.txt"), "lost\r\n");
+}
+
+// Write on QelFile_txt is not const and works on the object's own path and lines. A failure leaves
+// both as they were, so the caller can correct the cause and write again.
+TEST_F(LineFileTest, FailedTextFileWriteKeepsPathAndLines) {
+    // A file stands where the folder should be made.
+    MakeFile("blocked", "in the way");
+    QelFile_txt blocked(QelFile(L"C:\\blocked\\out.txt"));
+    blocked.SetLines({L"a", L"b"});
+    EXPECT_TRUE(blocked.Write().IsError());
+    EXPECT_EQ(ReadBytes("blocked"), "in the way");
+    EXPECT_EQ(blocked.GetFullPath(), QelString(L"C:\\blocked\\out.txt"));
+    EXPECT_EQ(Plain(blocked.GetLines()), (std::vector<std::wstring>{L"a", L"b"}));
+
+    // A character that has no byte: only the line before it reaches the disk.
+    const std::wstring euro{L'b', wchar_t(0x20AC)};
+    QelFile_txt file(QelFile(L"C:\\Data\\euro.txt"));
+    file.SetLines({L"a", euro});
+    EXPECT_TRUE(file.Write().IsError());
+    EXPECT_EQ(ReadBytes("Data/euro.txt"), "a\r\n");
+    EXPECT_EQ(file.GetFullPath(), QelString(L"C:\\Data\\euro.txt"));
+    EXPECT_EQ(Plain(file.GetLines()), (std::vector<std::wstring>{L"a", euro}));
+
+    // The corrected list goes to the same path, and the first attempt leaves no trace in it.
+    file.GetLines()[1] = L"b";
+    EXPECT_EQ(file.Write().GetCode(), 0);
+    EXPECT_EQ(ReadBytes("Data/euro.txt"), "a\r\nb\r\n");
 }
 
 // QelFile_txt keeps the extension in the case it was given. It sets a space delimiter and a CR LF
@@ -152,12 +202,19 @@
     EXPECT_EQ(upper.GetLineTerminator(), QelString(L"\r\n"));
     EXPECT_EQ(upper.GetLineCount(), 0u);
 
+    // The refused file is on disk and has a line. So 5 means that its path was not taken, not that
+    // the file is missing, and a write that still reached it would change its bytes.
+    MakeFile("Data/report.json", "{}\r\n");
     QelFile_txt json(QelFile(L"C:\\Data\\report.json"));
     EXPECT_FALSE(json.IsSet());
     EXPECT_EQ(json.GetDelimiter(), QelString(L" "));
+    EXPECT_EQ(json.GetLineTerminator(), QelString(L"\r\n"));
     EXPECT_EQ(json.Read().GetCode(), 5);
+    EXPECT_EQ(json.GetLineCount(), 0u);
     json.AddLine(L"x");
     EXPECT_EQ(json.Write().GetCode(), 14);
+    EXPECT_EQ(ReadBytes("Data/report.json"), "{}\r\n");
+    EXPECT_EQ(Plain(json.GetLines()), (std::vector<std::wstring>{L"x"}));
 
     // The label and the lower-case extension here match the filter the save dialog shows in the
     // next test.
@@ -175,6 +232,14 @@
     EXPECT_EQ(Plain(copy.GetLines()), (std::vector<std::wstring>{L"kept"}));
     copy.AddLine(L"more");
     EXPECT_EQ(file.GetLineCount(), 1u);
+    EXPECT_EQ(Plain(file.GetLines()), (std::vector<std::wstring>{L"kept"}));
+    // The other way round as well: a line added to the original does not reach the copy.
+    file.AddLine(L"later");
+    EXPECT_EQ(Plain(copy.GetLines()), (std::vector<std::wstring>{L"kept", L"more"}));
+    // The paths are separate too.
+    copy.Clear();
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(file.GetFullPath(), QelString(L"C:\\Data\\notes.txt"));
 }
 
 TEST_F(LineFileTest, SaveDialogTakesOnlyTextFiles) {
@@ -186,9 +251,14 @@
     platform::PushDialogPick(L"C:\\Data\\other.json");
     // Queued answers are used in the order they were pushed. The cancel gives 3, the .json pick
     // also gives 3, and neither changes the path or the lines.
-    EXPECT_EQ(asPath.BrowseSave().GetCode(), 3);
-    EXPECT_EQ(asPath.BrowseSave().GetCode(), 3);
-    EXPECT_EQ(file.GetFullPath(), QelString(L"C:\\Data\\notes.txt"));
+    for (const char* answer : {"cancel", ".json pick"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(asPath.BrowseSave().GetCode(), 3);
+        EXPECT_EQ(file.GetFullPath(), QelString(L"C:\\Data\\notes.txt"));
+        EXPECT_EQ(file.GetDelimiter(), QelString(L" "));
+        EXPECT_EQ(file.GetLineTerminator(), QelString(L"\r\n"));
+        EXPECT_EQ(Plain(file.GetLines()), (std::vector<std::wstring>{L"kept"}));
+    }
 
     platform::PushDialogPick(L"C:\\Out\\Saved.TXT");
     // The .TXT pick is accepted because the extension check ignores case. The path changes, while
@@ -198,13 +268,21 @@
     EXPECT_EQ(file.GetLineTerminator(), QelString(L"\r\n"));
     EXPECT_EQ(Plain(file.GetLines()), (std::vector<std::wstring>{L"kept"}));
 
+    // The next write goes to the picked path, not to the one it replaced.
+    EXPECT_EQ(file.Write().GetCode(), 0);
+    EXPECT_EQ(ReadBytes("Out/Saved.TXT"), "kept\r\n");
+    EXPECT_FALSE(IsOnDisk("Data/notes.txt"));
+
+    // A refused answer does not change what the following dialog offers.
     const auto shown = platform::DialogsShown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].kind, platform::FileDialogKind::Save);
-    ASSERT_EQ(shown[0].filters.size(), 1u);
-    EXPECT_EQ(shown[0].filters[0].name, L"Text File (*.txt)");
-    EXPECT_EQ(shown[0].filters[0].pattern, L"*.txt");
-    EXPECT_EQ(shown[0].defaultExtension, L"txt");
+    for (const auto& request : shown) {
+        EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].name, L"Text File (*.txt)");
+        EXPECT_EQ(request.filters[0].pattern, L"*.txt");
+        EXPECT_EQ(request.defaultExtension, L"txt");
+    }
 
     platform::PushDialogPick(L"C:\\In\\read.txt");
     EXPECT_EQ(QelFile_txt::FromOpenDialog().GetFullPath(), QelString(L"C:\\In\\read.txt"));
